When deleted records are shown in the browse window, their rows look like all the others. Only the status line tells, and only for the current record, so someone who wants to review or recall deletions in a long table has to step through it one record at a time. The text of deleted rows should stand out in the grid. Ctrl+N and Ctrl+P, and matching items in the grid's context menu, should go to the next and previous deleted record, carrying on from the other end of the table. If there is none, the window should say so and leave the current record where it is.

The window already lets a user show deleted records, delete the current one and recall it. What it lacks is a way to find them. `StatusText` looks at the first character of the active buffer and adds ", deleted" when it is '*', which answers the question for one record only. `BuildControls` gives the grid key and mouse handlers but nothing that colours a cell, so a deleted row is drawn like its neighbours. Showing deleted records therefore makes them reachable without making them recognisable.

Two things are needed: a visible mark on each deleted row, and a movement that skips the records in between. The mark alone does not help much when the next deletion is thousands of rows away. The movement alone still leaves a screenful of rows undistinguished. Both rest on the same test of the deletion mark, so I move that test out of `StatusText` into a small helper, `IsDeletedRecord`, and use it in the status line, the colouring and the search.

For the mark, the grid offers `OnCalcCellColors`, which passes the font and brush of the cell being drawn. I set the font to `clMaroon`, a colour the status line already uses. I leave highlighted cells alone, because maroon on a selection background would be hard to read, and the status line describes the current record anyway. This relies on the grid making each row's record the active one while it draws that row. The grid probably does so, since its cell text is also defined in terms of the active record, but it should be confirmed on screen with a deleted row that is not current.

The colour handler captures the form and reads `table_`. That member is destroyed before the base class destroys the grid. The destructor already detaches the data source, so no data cell should be drawn after that point. I still clear the handler there, next to the detaching, in the same spirit as the `source_` handlers being set to nullptr just above.

For the movement I considered setting a filter that keeps only deleted records. I reject it because it would compete with the filter the user has typed and would hide the surrounding rows, which are often what tells a user whether a deletion was right. Walking with `MoveBy` respects the present order and filter without extra work: next means next in what the user is looking at. The cost is that every record in between is read, which is acceptable for an explicit command.

The scan steps by 1 or -1 until `MoveBy` moves less than asked, which means that an end has been reached. It then jumps to the other end with `First` or `Last` and continues until it meets the record it began at, recognised by comparing bookmarks. Wrapping means one key reaches every deleted record wherever the user happens to be. If the starting record can no longer be met, for instance because another program moved it in the order, the second loop still stops when `MoveBy` runs out of records.

Take nine records in physical order, with 5 and 8 deleted, deleted records shown and record 2 current. Today neither Ctrl+N nor Ctrl+P matches a branch of the form's key handler, so the form does nothing with them. With the change, Ctrl+N makes record 5 current and the status reads "Record 5 of 9, deleted; physical order". A second Ctrl+N goes to 8. A third passes 9, restarts at 1 and lands on 5 again. From record 2, Ctrl+P passes 1, continues at 9 and stops at 8.

Now suppose record 5 is the only deleted one and is current. Ctrl+N runs through 6 to 9 and then 1 to 4, meets its starting point, and goes back to the bookmark. The status line then says "No other deleted record in the table". If the current record is not deleted and nothing is found, the text is "No deleted record in the table". With a filter on, the ending is "matches the filter" instead, because the search has not looked at the records the filter leaves out.

The scan must not make the grid follow every step, so the controls are disabled while it runs and enabled again on both the normal and the error path. The order of operations matters here. `CheckBrowseMode` has to come before `DisableControls`, because posting asks the controls to write back what has been typed, and that request would not reach them while notifications are off. For the same reason the message is shown only after the controls are enabled: the data change sent at that moment clears the previous error.

The command is also useful while deleted records are hidden. Refusing then would be tiresome, so it switches the display on through `SetShowDeleted`. If nothing is found it switches the display off again, so a fruitless search leaves the window as it was. If every record is deleted, the hidden table appears empty, and switching the display on probably brings up a deleted record as the current one. In that case the command stops there instead of skipping it.

`SetShowDeleted` can fail, for example when an open edit cannot be posted. It sets the menu's check mark before it tries, so after a failure the mark can say that deleted records are shown when they are not. The new command calls this function on the user's behalf, which makes the mismatch more awkward, so the error path now sets the mark from `ShowDeleted()`. The command itself checks `ShowDeleted()` afterwards and returns if the switch was refused, which leaves the reason in the status line.

The form has a fixed set of member functions, and the new command needs nothing private. `Table`, `ShowDeleted`, `SetShowDeleted` and `ShowError` are all public, so `GoToDeletedRecord` can be a file-local function that takes the form. The key handler and the two menu items call the same function and cannot drift apart. The menu items go after the existing three, so those keep their positions, and their mnemonics N and P do not clash with D, E and R.

Nothing here writes a deletion mark, so the command is equally valid on a read-only table, and I add no `readOnly_` check. An edit under way is posted or cancelled by `CheckBrowseMode`, as it is for a change of order or filter. If the post is refused, the error appears in the status line and the current record is not left. A table that failed to open makes the command return at once, so the reason for that failure stays in view.

A test should delete two records, show deleted records and check the record number after repeated Ctrl+N and Ctrl+P, including the wrap in both directions. It should check that a search without a result keeps the record number and produces the right message with and without a filter. It should also start with deleted records hidden and check that they end up shown after a find and hidden after a miss. The existing checks on ", deleted" in the status text should hold, since the test of the mark is the same one in a new place.

@@ -91,6 +91,73 @@
     return picture;
 }
 
+// Whether the active record carries the deletion mark, the first character of a record as stored.
+bool IsDeletedRecord(const TDataSet& table) {
+    const TRecordBuffer active = table.ActiveBuffer();
+    return active && active[0] == '*';
+}
+
+// Moves to the nearest deleted record after (forward) or before the current one, in the order and the filter of
+// the table; at the end of the table the search goes on from the other end. Without another deleted record the
+// current record is made current again and the answer is false.
+bool ScanForDeleted(TDataSet& table, bool forward) {
+    if (table.IsEmpty()) return false;
+    const int step = forward ? 1 : -1;
+    const TBookmark start = table.GetBookmark();
+    while (table.MoveBy(step) == step)
+        if (IsDeletedRecord(table)) return true;
+    if (forward)
+        table.First();
+    else
+        table.Last();
+    while (table.CompareBookmarks(table.GetBookmark(), start) != 0) {
+        if (IsDeletedRecord(table)) return true;
+        // The record the search began at may have gone from the order meanwhile: the end stops it as well.
+        if (table.MoveBy(step) != step) break;
+    }
+    table.GotoBookmark(start);
+    return false;
+}
+
+// ScanForDeleted with the controls at rest: they show the record it ends on, not those it passes.
+bool FindDeletedRecord(TDataSet& table, bool forward) {
+    bool found = false;
+    table.DisableControls();
+    try {
+        found = ScanForDeleted(table, forward);
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    return found;
+}
+
+// The command "next (previous) deleted record" of the window. Hidden deleted records are shown for it, and hidden
+// again when there is none; that and every failure show in the status line.
+void GoToDeletedRecord(TBrowseForm& form, bool forward) {
+    TOrdaneDataSet& table = form.Table();
+    if (!table.Active()) return;
+    const bool wereShown = form.ShowDeleted();
+    if (!wereShown) {
+        form.SetShowDeleted(true);
+        if (!form.ShowDeleted()) return;  // refused; the status line says why
+    }
+    try {
+        // While the controls still listen: an edit under way is posted with what is typed in them.
+        table.CheckBrowseMode();
+        const bool onDeleted = IsDeletedRecord(table);
+        // With every record deleted, showing them has already brought one up.
+        if (onDeleted && !wereShown) return;
+        if (FindDeletedRecord(table, forward)) return;
+        if (!wereShown) form.SetShowDeleted(false);
+        form.ShowError(std::string(onDeleted ? "No other deleted record" : "No deleted record") +
+                       (table.Filtered() ? " matches the filter" : " in the table"));
+    } catch (const std::exception& e) {
+        form.ShowError(e.what());
+    }
+}
+
 }  // namespace
 
 std::string StructuralIndexOf(const std::string& table) {
@@ -135,7 +202,10 @@
     if (Application) Application->OnException = previousExceptionDisplay_;
     source_.OnDataChange = nullptr;
     source_.OnStateChange = nullptr;
-    if (grid_) grid_->SetDataSource(nullptr);
+    if (grid_) {
+        grid_->SetDataSource(nullptr);
+        grid_->OnCalcCellColors = nullptr;  // it reads the table, which goes before the grid does
+    }
     if (navigator_) navigator_->SetDataSource(nullptr);
     source_.SetDataSet(nullptr);
     try {
@@ -194,10 +264,19 @@
         } else if (key == 'D') {
             key = 0;
             SetShowDeleted(!ShowDeleted());
+        } else if (key == 'N' || key == 'P') {
+            const bool forward = key == 'N';
+            key = 0;
+            GoToDeletedRecord(*this, forward);
         }
     };
     grid_->OnMouseDown = [this](TComponent&, TMouseButton button, TShiftState, int x, int y) {
         if (button == mbRight && grid_ && recordMenu_) recordMenu_->Popup(grid_->ClientToScreen(TPoint{x, y}));
+    };
+    // A deleted record's row is told by its text colour; the highlighted cell keeps its own colours, and the status
+    // line speaks for the current record.
+    grid_->OnCalcCellColors = [this](TComponent&, TField*, TGridDrawState, bool highlighted, TFont& font, TBrush&) {
+        if (!highlighted && IsDeletedRecord(table_)) font.SetColor(clMaroon);
     };
     BuildRecordMenu();
 
@@ -219,6 +298,12 @@
     showDeletedItem_->OnClick = [this](TMenuItem& item) { SetShowDeleted(item.Checked()); };
     recordMenu_->Add("D&elete record\tCtrl+Del").OnClick = [this](TMenuItem&) { DeleteCurrent(); };
     recordMenu_->Add("&Recall record\tCtrl+R").OnClick = [this](TMenuItem&) { RecallCurrent(); };
+    recordMenu_->Add("&Next deleted record\tCtrl+N").OnClick = [this](TMenuItem&) {
+        GoToDeletedRecord(*this, true);
+    };
+    recordMenu_->Add("&Previous deleted record\tCtrl+P").OnClick = [this](TMenuItem&) {
+        GoToDeletedRecord(*this, false);
+    };
 }
 
 void TBrowseForm::FillOrderBox() {
@@ -395,6 +480,8 @@
         table_.SetUseDeleted(show);
         if (table_.Active()) table_.Refresh();
     } catch (const std::exception& e) {
+        // The menu's mark says what the table does, not what was asked of it.
+        if (showDeletedItem_) showDeletedItem_->SetChecked(ShowDeleted());
         ShowError(e.what());
         return;
     }
@@ -433,8 +520,7 @@
         text = "No records";
     } else {
         text = "Record " + std::to_string(table_.RecNo()) + " of " + std::to_string(count);
-        TRecordBuffer active = table_.ActiveBuffer();
-        if (active && active[0] == '*') text += ", deleted";
+        if (IsDeletedRecord(table_)) text += ", deleted";
     }
     if (table_.State() == dsEdit) text += ", editing";
     text += table_.IndexName().empty() ? "; physical order" : "; order " + table_.IndexName();
